`velkaro-cli tag-write --v1` cuts a title, artist, album, year or comment that is too long for its ID3v1 field, and says nothing about the cut: the command succeeds and the user believes the whole text is stored. The same happens to a comment already in the tag when a newly given track number takes some of its room. After the tag is written, the command should say on standard error which field was cut and what the tag keeps of it. The tag should still be written, and the exit code should stay success.

At the end of `RunTagWrite`, a successful write prints `result.id3v1Warning` when it has text, and then returns `kAllSucceeded`. That warning comes from `Id3v1WriteWarning`, which covers characters that neither ISO-8859-1 nor GBK holds and bytes that would read back as other text. It is documented to be empty when every field reads back as given up to its width. A text that is simply too long is therefore cut with no message at all.

Take `tag-write --v1 --title "Symphony No. 9 in D minor, Op. 125 (Choral)" song.mp3`. The title is 43 ASCII bytes, and the ID3v1 format gives a title 30. Today the tag holds "Symphony No. 9 in D minor, Op.", standard error stays empty and the exit code is 0. With the new lines the tag and the exit code are the same, but standard error says that title is too long for the ID3v1 tag, which keeps only "Symphony No. 9 in D minor, Op.".

The second case is less obvious, because the user does not touch the field that suffers. An ID3v1 comment may fill 30 bytes when there is no track number, but has 28 when there is one. Suppose a tag without a track holds the comment "Recorded live in Leipzig, 1989", exactly 30 bytes, and the user runs `tag-write --v1 --track 7`. The comment becomes "Recorded live in Leipzig, 19", a wrong-looking year that nobody asked for. So the comment has to be checked when a track number is new to the tag, even if `--comment` was not given.

Comparing each text with `id3v1Width` from the field table looks like the obvious test, but that is one number per field and cannot express how the comment's room depends on the track. I would have to repeat the 28 and 30 byte rule here, together with the way a track text such as "7/12" is read as a number. Instead I ask `BuildId3v1Block`, which already owns those rules. `Id3v1Cut` builds a block that holds just this text and the track, and looks for the fully encoded text inside it. If the whole text is there, nothing was cut.

The length that counts is the encoded one, not the length of the GB18030 text. `EncodeId3v1Field` returns the bytes cut to a given width, and neither ISO-8859-1 nor GBK needs more bytes than GB18030 for a character, so passing `text.size()` as the width gives the uncut bytes. Characters the tag cannot hold are left out of both sides of the comparison, so they do not count as a cut; the existing warning already reports them. The other text fields are empty in this block, so a long title cannot appear to continue into the artist. The search starts after the three bytes of "TAG" for a similar reason: a title made of repeated "TAG" could otherwise match across the marker.

For the message I read the same block back with `ParseId3v1` and print the field it yields. Showing the surviving text is more useful than a byte count, since a user typing Chinese titles does not think in GBK bytes. The text goes through `TagTextToUtf8` and then `EscapeTsv`, so a comment with a line break still gives a single line of output. The field is named by `Name()`, the name that `velkaro-cli tags` prints.

I considered refusing the write, as the command does for a track that does not fit. The two cases differ: a track beyond 255 could be stored only as another number or not at all, while a cut title is still the beginning of the right title. Long titles are common with ID3v1, and scripts that write them today rely on success. So the write goes ahead with exit code 0, and the comment above the track refusal now states that difference.

`Id3v1CutNotes` skips track and genre, which are numbers, and the fields that ID3v1 does not have. Otherwise it checks a field when its option was given, plus the comment when the track is new. I do not check the remaining untouched fields, because their texts come from the record itself and a message about them would be noise. The texts of `current` are still those from before the write, which is what the test for a new track needs, and no second read of the file is necessary.

The notes are printed after the check that the tag's outcome is `Written`, so a failed save never claims that the tag keeps something. They appear for version 1 alone, as ID3v2 has no such widths. The header comment of the command describes the new message as well, since it summarises what the command does.

A test should pin down the 43 byte title: the message, the stored text and the exit code 0. It should also check that a title of exactly 30 bytes produces no message. For the comment, the 30 byte text should be reported when `--track 7` is given to a tag without a track, and should stay unreported when just the title changes. A title of Chinese characters over the width would confirm that the kept text ends at a whole character, and the same long title with `--v2` should print nothing new.

@@ -1,7 +1,9 @@
 // velkaro-cli tag-write --v1|--v2 [--title T] ... FILE: edits one tag of the
 // file as the tag window does: both tags are read, only the fields given
 // change (--title '' empties the title), and the tag is saved by the same
-// update as the window's "更新". The other tag is left as it is.
+// update as the window's "更新". The other tag is left as it is. A text too
+// long for its ID3v1 field is cut, and what the tag keeps of it is told on
+// standard error; the command still succeeds.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "tags/genre_table.h"
 #include "tags/id3v1.h"
 #include "tags/tag_fields.h"
+#include "tags/tag_records.h"
 #include "tags/tag_update.h"
 
 namespace velkaro::cli {
@@ -30,11 +33,47 @@
   return nullptr;
 }
 
+// What an ID3v1 tag with this track keeps of a text too long for the field
+// (GB18030); nullopt when the text is not cut. The block itself is asked, as
+// the room of the comment depends on the track.
+std::optional<std::string> Id3v1Cut(const TagFieldSpec& field, const std::string& text, const std::string& track) {
+  Id3v1Tag alone;  // no other text, so that a cut one cannot seem to go on in the next field
+  alone.track = track;
+  field.Of(alone) = text;
+  const std::string block =
+      BuildId3v1Block(alone.title, alone.artist, alone.album, alone.year, alone.comment, alone.track, -1);
+  // The encoded text is never longer than the GB18030 one: this width cuts nothing.
+  const std::string whole = EncodeId3v1Field(text, text.size()).bytes;
+  constexpr size_t kAfterMark = 3;  // past the block's "TAG"
+  if (block.find(whole, kAfterMark) != std::string::npos) return std::nullopt;
+  Id3v1Tag kept;
+  ParseId3v1(block, kept);
+  return field.Of(kept);
+}
+
 // A genre number of the table, written as digits.
 std::optional<int> GenreNumber(const std::string& text) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   int n = std::stoi(text);
   return n < kGenreCount ? std::optional<int>(n) : std::nullopt;
+}
+
+// A line (UTF-8) for each text that the edits of an ID3v1 tag cut: the texts
+// given, and the comment left alone when a track new to the tag takes some of
+// its room. before is the tag as it was.
+std::vector<std::string> Id3v1CutNotes(const Id3v1Tag& before, const TagFieldEdits& edits) {
+  const std::string& track = edits[TagField::Track] ? *edits[TagField::Track] : before.track;
+  const bool trackIsNew = before.track.empty() && !track.empty();
+  std::vector<std::string> notes;
+  for (const TagFieldSpec& field : TagFields()) {
+    if (!field.InId3v1() || field.value == FieldValue::Track || field.value == FieldValue::Genre) continue;
+    const std::optional<std::string>& given = edits[field.id];
+    if (!given && !(field.id == TagField::Comment && trackIsNew)) continue;
+    if (std::optional<std::string> kept = Id3v1Cut(field, given ? *given : field.Of(before), track))
+      notes.push_back(field.Name() + " is too long for the ID3v1 tag, which keeps only \"" +
+                      EscapeTsv(TagTextToUtf8(*kept)) + "\"");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 
   const std::vector<std::string>& files = args.operands;
   const std::string& path = files[0];
-  // An ID3v1 tag would have to store another track than the one asked for.
+  // An ID3v1 tag would have to store another track than the one asked for (a
+  // text too long for it keeps its beginning, so that one is written).
   if (const std::optional<std::string>& track = edits[TagField::Track];
       version == 1 && track && !FitsId3v1Track(*track)) {
     std::cerr << "velkaro-cli: " << path << ": " << TagTextToUtf8(Id3v1TrackProblem(*track))
@@ -84,6 +124,9 @@
   }
   if (!result.id3v1Warning.empty())
     std::cerr << "velkaro-cli: " << path << ": " << TagTextToUtf8(result.id3v1Warning) << '\n';
+  if (version == 1)
+    for (const std::string& note : Id3v1CutNotes(current.id3v1, edits))
+      std::cerr << "velkaro-cli: " << path << ": " << note << '\n';
   return kAllSucceeded;
 }
 
